When a TIFF cannot be opened or decoded, `tiffLaden` throws the same general failure and discards what libtiff said about the cause. A truncated file and an unsupported sample format therefore look alike. Where libtiff gives a reason for such a failure, whoever catches the exception should be able to get at it. The exception must still be a `Fehlschlag` with today's message, and nothing may go to standard error.

`tiffLaden` passes `nullptr` to `TIFFSetErrorHandler`, so any error text libtiff produces while opening or decoding is lost. `inBaendern` gives `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` a local `meldung` buffer for their explanation, but then throws a plain `Fehlschlag(kBildLesen)`, and the buffer disappears with the stack frame. The information already exists in both cases, and the code only needs to keep it until the exception is thrown.

Printing the text is no help. The program points descriptor 2 at /dev/null for its whole run, and the failure line it writes itself is a fixed German sentence that callers may rely on. Changing the text of `Fehlschlag` would alter that line. I therefore nest the reason with `std::throw_with_nested`: the thrown object still derives from `Fehlschlag`, `what()` still returns `kBildLesen`, and code that wants the cause calls `std::rethrow_if_nested`. Existing handlers for `Fehlschlag` keep working unchanged.

For collecting the text, `TIFFSetErrorHandlerExt` would pass the client handle, and I could store the message in `Speicher`. The handler is process-wide, however, and another user of libtiff, probably Leptonica, has handles of a different type, so the cast would be unsafe. A plain handler that writes into a `thread_local` buffer needs no cast and stays silent for everyone else. The buffer has 1024 bytes, the same size as the current `meldung`, so `inBaendern` can hand it straight to the two RGBA functions. Warnings remain switched off.

The buffer has to be emptied at the start of each call, otherwise a good file with a minor error could lend its message to the next failure. Within one call the last message wins, because it is closest to the point of failure. It can still be an earlier, harmless complaint if the later failure has no libtiff message of its own, which I accept for a diagnostic. If the buffer is empty, `scheitern` throws the plain `Fehlschlag` as before. The `std::bad_alloc` branch keeps its plain exception too, since libtiff is not the cause there.

Take an input of just the four bytes `II*\0`. Today `TIFFClientOpen` returns null and the caller gets `Fehlschlag` with "Bild lässt sich nicht lesen." and nothing else. Afterwards the caller gets the same type and text, with a nested `std::runtime_error` holding libtiff's complaint. A file that `TIFFRGBAImageOK` rejects behaves the same way, with the text that is dropped today inside the nested exception. A test should pin down that `what()` equals `kBildLesen`, that `std::rethrow_if_nested` yields a non-empty message for both inputs, and that a failure following a different failed file does not carry the older text. It should avoid comparing libtiff's exact wording, which may differ between versions.

@@ -3,7 +3,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +47,25 @@
 toff_t groesse(thandle_t h) { return static_cast<Speicher*>(h)->d.size(); }
 int abbilden(thandle_t, void**, toff_t*) { return 0; }
 void freigeben(thandle_t, void*, toff_t) {}
+
+// libtiff's last error message in the current call of tiffLaden, empty if there was none. The
+// handler is set for the whole process, so the text is kept per thread.
+thread_local char ursache[1024];
+
+void merken(const char*, const char* format, va_list werte) {
+  std::vsnprintf(ursache, sizeof ursache, format, werte);
+}
+
+// Throws the failure callers know; libtiff's message, where there is one, is nested in it as a
+// std::runtime_error (see std::rethrow_if_nested).
+[[noreturn]] void scheitern() {
+  if (ursache[0] == '\0') throw Fehlschlag(kBildLesen);
+  try {
+    throw std::runtime_error(ursache);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Fehlschlag(kBildLesen));
+  }
+}
 
 struct TiffZu {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -126,7 +148,7 @@
 // reader, in bands of whole strips or tile rows where those are small enough, since a band that
 // cuts a strip makes the decoder start that strip again.
 void inBaendern(TIFF* tif, uint32_t breite, uint32_t hoehe, bool grau, Verkleinerer& v) {
-  char meldung[1024] = {};
+  char* meldung = ursache;  // tiffLaden passes the reason on
   if (!TIFFRGBAImageOK(tif, meldung)) throw Fehlschlag(kBildLesen);
   TIFFRGBAImage bild{};
   if (!TIFFRGBAImageBegin(&bild, tif, 1, meldung)) throw Fehlschlag(kBildLesen);
@@ -173,13 +195,15 @@
 }
 
 PixPtr tiffLaden(std::string_view bytes, int kante) {
-  // The library's messages would go to standard error; its results are checked instead.
-  TIFFSetErrorHandler(nullptr);
+  // The library's messages would go to standard error: errors are kept for the exception instead,
+  // warnings dropped.
+  ursache[0] = '\0';
+  TIFFSetErrorHandler(&merken);
   TIFFSetWarningHandler(nullptr);
   Speicher speicher{bytes};
   std::unique_ptr<TIFF, TiffZu> tif(TIFFClientOpen("eingabe", "rm", &speicher, &lesen, &schreiben, &suchen,
                                                    &schliessen, &groesse, &abbilden, &freigeben));
-  if (!tif) throw Fehlschlag(kBildLesen);
+  if (!tif) scheitern();
   uint32_t breite = 0, hoehe = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &breite);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &hoehe);
@@ -218,6 +242,8 @@
       pixSetResolution(pix.get(), static_cast<int>(dpi + 0.5), static_cast<int>(dpi + 0.5));
     }
     return pix;
+  } catch (const Fehlschlag&) {
+    scheitern();
   } catch (const std::bad_alloc&) {
     throw Fehlschlag(kBildLesen);
   }
